On a terminal, the batch progress line is printed at its full length. When a long file name makes it wider than the window, it wraps, and the next redraw clears only the last row, so leftover pieces pile up above the per-picture results.

Keep the line to one row of the terminal as wide as it is at that moment. A name that is too long should keep its end, and in a narrow window the name matters more than the quality and size. If the terminal does not report a width, the line should stay as it is today.

In onLog the progress line is one string: the counter and the escaped file name, then the quality and the size when the job has them. It is written after "\r\033[K" with no regard to how wide the terminal is. The carriage return goes to the start of the row the cursor is on, and the erase code clears from there to the end of that same row. Both work on one row, so the scheme is sound only while the line fits in one.

Take an 80-column terminal, the third of 40 pictures, a name of 70 ASCII characters, quality 74 and a size of 412.3KB. The counter "[3/40] " takes 7 columns, the name 70, and "  quality 74  412.3KB" takes 21, so the line is 98 columns wide and wraps onto a second row. The next redraw clears the 18 columns on the second row and starts there, while the first row stays on screen. A fitting probably reports several encodings per picture, so a single long name can leave a stack of such rows. clearProgressLine writes the same two codes, so it leaves the same remains before a result is printed.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between calls, and the count goes wrong once the window is resized. Switching off the terminal's automatic wrap is shorter, but it loses the quality and size at the right edge, which are the parts that change, and it leaves a terminal mode to restore if the program dies. Making the line fit before it is written needs no memory, and it keeps the existing erase codes correct.

The width comes from the TIOCGWINSZ ioctl on standard output, asked again at each draw so that a resized window is respected from the next redraw on. One small system call beside a picture encoding costs nothing worth saving. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, there is no width to fit to, and the counter, name and details are joined exactly as they are now. I also leave the last column free, because some terminals wrap as soon as it is written.

Counting QString code units would not give columns. A Chinese or Japanese character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two code units. I therefore go through the text as UTF-32 and ask wcwidth for each character. It answers -1 for characters that the current locale does not know, and I count those as two columns. That can shorten a name more than necessary, but it errs on the side of not wrapping.

When something has to give, the first choice is between the name and the details. The name says which picture is being worked on, while the quality and size are passing values, and the encoded size probably appears again in the finished picture's line. So the details stay only while the name can have at least 12 columns beside them, or its whole width if it is shorter than that. Below that point the details are left out and the name gets all the room after the counter.

A name that is still too wide loses its front and gets "..." there. Names from cameras and scanners often share a long prefix and differ in a number near the extension, so the end is the useful part. I use three full stops and not the single ellipsis character, because plain ASCII has a certain width in any locale. If the cut falls between a letter and its combining mark, the mark is dropped as well, since otherwise it would sit on the last full stop.

With these rules the first example has 79 usable columns. After 7 for the counter and 21 for the details, 51 are left for the name, so it becomes "..." followed by its last 48 characters. The line is then 79 columns wide, and the next "\r\033[K" removes the whole of it.

A 30-column window shows the other branch. For the same counter and details and the name IMG_20240131_101500.jpg, which is 23 columns wide, the present line takes 51 columns and wraps. With the new lines 29 columns are usable, and only 1 would be left for the name beside the details. They are left out, the name has 22 columns, and the result is "[3/40] ...20240131_101500.jpg", which is exactly 29 columns.

Extremely narrow windows need an answer too. When fewer than three columns remain for a name that does not fit, there is no room even for the dots, so only the counter is drawn. When the counter itself does not fit, the text is empty and the write merely clears the row. Setting m_progressShown in that case is harmless, because clearing an empty row does nothing visible.

One limit remains. If the window is made narrower after a line has been drawn, the terminal may reflow that line onto two rows before the next redraw, and one leftover row is then possible. Catching that would take a handler for the resize signal, which is too much for a progress display. The comment in clearProgressLine should say that the erase codes depend on the line staying within one row, so that nobody later appends text to it without counting columns.

A test needs a pseudo-terminal with a chosen window size as standard output. It should pin down that with 80 columns and a 70-character name no drawn line exceeds 79 columns and the end of the name is present, and that with 30 columns the quality and size are absent. A name in wide characters is worth a case under a UTF-8 locale. A pseudo-terminal with a width of zero should still receive the full line.

@@ -5,7 +5,8 @@
  * draws a progress line, onJobFinished prints one line per picture, and onRunEnded prints the
  * totals and emits finished with the exit kind. stop can cut the run short, and the flags
  * m_stopped and m_ended keep the ending from running twice. Per-picture lines and totals go to the
- * out stream; skips, notes and stats go to the error stream.
+ * out stream; skips, notes and stats go to the error stream. The progress line is shortened to
+ * one row of the terminal.
  */
 #include "ui/KPBatchFrontEnd.h"
 
@@ -21,9 +22,27 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
+// The name gets this many columns of the progress line before the quality and size get any.
+constexpr qsizetype MinNameColumns = 12;
+
+// The columns a progress line may take; nothing when the terminal does not tell its width. The
+// last column stays free, because some terminals wrap as soon as it is written.
+std::optional<qsizetype> progressColumns()
+{
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::nullopt;
+    return qsizetype(window.ws_col) - 1;
+}
+
 // Gives the words printed after "skipped"; a value outside the enum gives an empty text.
 QString refusalText(KPListView::Refusal::Why why)
 {
@@ -38,6 +57,57 @@
         return QStringLiteral("no such file or folder");
     }
     return {};
+}
+
+// None for a combining mark, two for a wide character. One the locale does not know counts as
+// wide, so that the line is rather too short than too long.
+qsizetype characterColumns(char32_t character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 2 : columns;
+}
+
+qsizetype textColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += characterColumns(character);
+    return columns;
+}
+
+// A name too wide for `columns` keeps its end, where the names of a series differ, after "...".
+QString shortenedName(const QString& name, qsizetype columns)
+{
+    if (textColumns(name) <= columns)
+        return name;
+    const QString mark = QStringLiteral("...");
+    qsizetype left = columns - mark.size();
+    if (left < 0)
+        return {};
+    const std::u32string characters = name.toStdU32String();
+    std::size_t start = characters.size();
+    while (start > 0 && characterColumns(characters[start - 1]) <= left)
+        left -= characterColumns(characters[--start]);
+    // A combining mark goes with the letter that was cut.
+    while (start < characters.size() && characterColumns(characters[start]) == 0)
+        ++start;
+    return mark + QString::fromUcs4(characters.data() + start, qsizetype(characters.size() - start));
+}
+
+// The whole line when the width is unknown. Otherwise the details are left out first, then the
+// name is shortened; the text is empty when not even the counter fits.
+QString progressLine(const QString& counter, const QString& name, const QString& details,
+                     std::optional<qsizetype> columns)
+{
+    if (!columns)
+        return counter + name + details;
+    const qsizetype room = *columns - textColumns(counter);
+    if (room < 0)
+        return {};
+    const qsizetype besideDetails = room - textColumns(details);
+    if (besideDetails >= std::min(textColumns(name), MinNameColumns))
+        return counter + shortenedName(name, besideDetails) + details;
+    return counter + shortenedName(name, room);
 }
 } // namespace
 
@@ -172,7 +242,8 @@
 {
     if (m_progressShown) {
         // A carriage return and the ANSI erase-to-end-of-line code wipe the progress line so the
-        // next text starts on a clean line.
+        // next text starts on a clean line. They clear a single row, which is why onLog keeps the
+        // line within the terminal's width.
         m_out << "\r\033[K";
         m_progressShown = false;
     }
@@ -188,13 +259,15 @@
     if (!job || !job->is(KPProgress::Converting))
         return;
     const QString name = KPTerminalText::escaped(KPPath::fileName(job->path()));
-    QString line =
-        QStringLiteral("[%1/%2] %3").arg(m_done + 1).arg(m_list->memberMAr().size()).arg(name);
+    const QString counter =
+        QStringLiteral("[%1/%2] ").arg(m_done + 1).arg(m_list->memberMAr().size());
+    QString details;
     if (const std::optional<float> quality = job->exportQuality())
-        line += QStringLiteral("  quality %1").arg(KPQuality::nearest(*quality).jpegQuality());
+        details += QStringLiteral("  quality %1").arg(KPQuality::nearest(*quality).jpegQuality());
     if (const std::optional<quint64> size = job->exportSize())
-        line += QStringLiteral("  %1").arg(KPStringTools::sizeSwitch(float(*size)));
-    m_out << "\r\033[K" << line;
+        details += QStringLiteral("  %1").arg(KPStringTools::sizeSwitch(float(*size)));
+    // The width is asked each time, so a resized window is followed from the next redraw on.
+    m_out << "\r\033[K" << progressLine(counter, name, details, progressColumns());
     m_out.flush();
     m_progressShown = true;
 }
